The relayed command benchmark accepts a load as soon as the number of items that came back is right. A load that hands out one item twice and loses another, or that returns items with damaged payloads, still counts as a good round, and its timings are reported. A round should fail when the player ends up with an item that was not saved, or with more copies of it than were saved, and the error should help to identify the item. A failing round must also not leave the relay slowed down after a delayed measurement.

After the load, `Next()` computes `back` from `player_.ItemCount()` and compares it with `std::min(items_, kLoadLimit)`. That is the last check before the round is returned, and it looks at a number only. Nothing at that point asks whether the items are the ones that `fill_.TopUp` put into the inventory before the save. The benchmark would therefore publish times for a load that returns the right number of wrong items.

Take a round with three items A, B and C, where three is below `kLoadLimit`. If the load returns A, A and B, `back` is 3, the expected value is 3, and the round passes although C is lost and A is doubled. The same happens if all three come back with empty payloads. With the new check, the first case leaves one surplus A, and the round throws with a message that says 1 of 3 items is not as saved. The second case gives 3 of 3, and the message ends with 0 payload bytes, which points to the payload straight away.

The inventory has to be captured before the save, because the save is meant to empty it. The right moment is directly after `TopUp`, when the inventory is complete and no command has run yet. `Player::Inventory()` already gives a snapshot with each item's record, so I need no new way of reading items. Taking the snapshot inside `Next()` also covers the untimed first round, since both public functions go through the same method.

I have to choose which fields must survive. `ItemRecord` also holds an id, a slot, durability and several times, and a loaded item is a newly created object, so some of these can probably change legitimately. Comparing them would make the benchmark fail over plugin behaviour that it does not set out to judge. Class name, quantity and payload are what the player would miss, and the payload is what makes one item different from another here, because `ItemFill` writes a serial number into its first four bytes.

The comparison must not depend on order, since nothing here promises that items come back in the order in which they were saved. I sort both snapshots and take `std::set_difference` of what is held against what was saved. On sorted ranges this function respects multiplicity: an item held twice but saved once remains in the result once. A plain lookup of each held item in the saved ones would miss exactly the doubled item from the example above.

The difference goes in one direction only, and that is deliberate. When `items_` is greater than `kLoadLimit`, the count check expects only `kLoadLimit` items back, so some saved items are rightly absent from the inventory. Demanding equality would break such a round. For a smaller vault nothing is lost by this: the count check has already established that as many items came back as were saved, so if none of them is surplus, the two collections are the same. The content check therefore belongs after the count check, and the existing count message still comes first when the number is wrong.

The timings should keep their meaning. `Run` returns each `Step` with its own measurement, and both snapshots are taken outside the calls to `Run`, so copying and sorting are not included in any reported number. The snapshots do touch the items' memory before the save, which could shift cache effects slightly, but I expect that to be negligible next to the round trips being measured. Hashing the payloads would save some memory, but then the error could not describe the item, so I keep the contents themselves.

A stricter round makes an existing weakness in `MeasureOverDelay` more relevant. It calls `server.relay.SetDelay(oneWay)` before the loop and sets the delay back to zero only after the loop. If `rounds.Next()` throws in between, the second call is skipped and the relay stays slow. With `oneWay` at 2500 microseconds, every chunk would still wait 2500 microseconds in each direction after the exception has left the function.

A small scope object fixes this: it sets the delay in its constructor and sets it to zero in its destructor. A `try` block with a rethrow would also work, but it would need the reset in two places. The object is created where the delay is set today, after the untimed round, so that round still runs without the delay. On a normal return the vectors are copied into the result first and the delay is cleared afterwards, and the caller still receives a relay without delay. `SetDelay` only has to store a number, so I see no realistic way for it to throw in the destructor.

The public functions keep their signatures and results. The benchmark's main program calls `RecordStatements` and then `MeasureOverDelay` twice on the same relayed server, and those calls compile as before. With a plugin that returns its items intact they get the same kind of figures. The only difference they can notice is an additional `std::runtime_error` from a round whose items do not match, and it comes from the same place as the existing count error.

A test should pin down four things: a round with an intact load passes, a doubled item with the right total count fails, a changed payload fails, and a vault larger than `kLoadLimit` still passes with only part of its items returned. For the delay, a test would make a round fail during `MeasureOverDelay` and then confirm that the next command through the same relay is no longer slowed. The message deserves a check as well: it should name the number of mismatched items, the class, the quantity and the payload size of the first one.

@@ -1,7 +1,10 @@
 #include "bench/lockbury/RelayedCommandBench.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "bench/lockbury/ItemFill.h"
 #include "bench/lockbury/Timer.h"
@@ -28,6 +31,42 @@
     return step;
 }
 
+// What of an item a vault has to keep; its id, slot and times are not compared.
+struct Content {
+    std::string className;
+    std::int32_t quantity = 0;
+    std::vector<std::uint8_t> payload;
+
+    // The payload first: it tells the items of a fill apart.
+    friend bool operator<(const Content& a, const Content& b) {
+        return std::tie(a.payload, a.className, a.quantity) < std::tie(b.payload, b.className, b.quantity);
+    }
+};
+
+// The content of every item the player holds, sorted.
+std::vector<Content> ContentsOf(const Sim::Player& player) {
+    std::vector<Sim::ItemView> items = player.Inventory();
+    std::vector<Content> contents;
+    contents.reserve(items.size());
+    for (Sim::ItemView& item : items)
+        contents.push_back({std::move(item.className), item.quantity, std::move(item.payload)});
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Throws when an item held was not saved, or is held more often than it was saved. Saved items
+// that are missing are no fault here: a load may leave some in the vault. Both must be sorted.
+void CheckLoaded(const std::vector<Content>& saved, const std::vector<Content>& held) {
+    std::vector<Content> strays;
+    std::set_difference(held.begin(), held.end(), saved.begin(), saved.end(), std::back_inserter(strays));
+    if (strays.empty()) return;
+    const Content& first = strays.front();
+    throw std::runtime_error("items not as saved after the relayed load: " + std::to_string(strays.size()) + " of " +
+                             std::to_string(held.size()) + ", the first " + first.className + " x" +
+                             std::to_string(first.quantity) + " with " + std::to_string(first.payload.size()) +
+                             " payload bytes");
+}
+
 // A player of its own with a vault of its own, saved, listed and loaded back in rounds.
 class Rounds {
 public:
@@ -45,6 +84,7 @@
     PerCommand<Step> Next() {
         db_.Exec("DELETE FROM u_vault WHERE steamid = " + std::to_string(steamid_));
         fill_.TopUp(server_.game, player_, items_, itemBytes_);
+        const std::vector<Content> saved = ContentsOf(player_);
         player_.ClearReceived();
         PerCommand<Step> round;
 
@@ -61,6 +101,7 @@
         const int back = static_cast<int>(player_.ItemCount());
         if (back != std::min(items_, kLoadLimit))
             throw std::runtime_error("the relayed load gave " + std::to_string(back) + " items back");
+        CheckLoaded(saved, ContentsOf(player_));
         return round;
     }
 
@@ -73,6 +114,18 @@
     Sim::Player& player_;
     std::string vault_;
     ItemFill fill_;
+};
+
+// Delays the relay for as long as this lives, so that a round that throws does not leave it slow.
+class DelayScope {
+public:
+    DelayScope(TestSupport::Relay& relay, std::chrono::microseconds oneWay) : relay_(relay) { relay_.SetDelay(oneWay); }
+    ~DelayScope() { relay_.SetDelay(std::chrono::microseconds(0)); }
+    DelayScope(const DelayScope&) = delete;
+    DelayScope& operator=(const DelayScope&) = delete;
+
+private:
+    TestSupport::Relay& relay_;
 };
 
 }  // namespace
@@ -89,7 +142,7 @@
                                                  std::chrono::microseconds oneWay, int runs) {
     Rounds rounds(server, db, items, itemBytes);
     rounds.Next();  // not timed: the connection's first save also asks for the packet limit
-    server.relay.SetDelay(oneWay);
+    const DelayScope delay(server.relay, oneWay);
     std::vector<double> saves, lists, loads;
     for (int run = 0; run < runs; ++run) {
         const PerCommand<Step> round = rounds.Next();
@@ -97,7 +150,6 @@
         lists.push_back(round.list.ms);
         loads.push_back(round.load.ms);
     }
-    server.relay.SetDelay(std::chrono::microseconds(0));
     return {saves, lists, loads};
 }
 
